Every service that the index tests start searches with three threads, and the number of threads that read the folders is left to the service, so it depends on the machine's processors. A fault that shows only with a single thread, or only with several readers, can therefore pass unnoticed. Let a test choose both counts. Check that index contents, hit order, date order, folder filtering and paging past the hits a search keeps in order are the same for several combinations, and that bursts of new nested folders are picked up under them too. Other tests should keep today's counts.

The helper startService builds an IndexService::Options from its parameters and then sets scanThreads to the constant 3. It never sets crawlThreads, so that member keeps its default of 0, which the service documents as one thread per processor and at most 4. A caller can choose the rescan interval, the watch limit and whether hidden names are indexed, but it has no say in either thread count.

This leaves two gaps of different kinds. For searching, only one count is ever tried, and the two ends, a single thread and a full pool, are not. For reading folders, the count is whatever the machine gives. On a machine with one processor, startService({live.path()}) reads with one thread, and on a machine with eight processors the same call reads with four. The same test therefore covers different code on different machines, and nothing in its output says which.

The counts matter because both parts of the service divide their work. The crawler lets each thread keep what it reads to itself and merges the parts into one index at the end. A name scan is split into tasks that the pool and the calling thread share, and their hits are put together afterwards. A mistake in either merging step would appear as a missing entry, a repeated entry or a wrong order, and it could depend on how many parts there were.

I add the two counts as trailing parameters of startService, with 0 for crawling and 3 for scanning as their defaults. Those are exactly the values that the options hold today, so a call that omits them starts the same service as before. The alternative is to let tests fill in IndexService::Options themselves, but then each such test would have to repeat the conversion of the roots and the wait for readiness. Extending the parameter list also follows how the helper already takes its other settings.

The combinations belong in one place, because more than one test should run over them. A small private function adds the two columns and four rows: today's 0 and 3, then 1 and 1, then 4 and 1, then 1 and 8. The first row keeps the present configuration covered in a test that is converted to rows. The last two rows raise one count while the other stays at 1, so a failure in just one of them points to the side that is at fault.

I choose 4 and 8 as the large values because they are the most that the service picks on its own for crawling and scanning. Setting them explicitly makes the number of threads independent of the processors. On a machine with few processors the threads merely take turns, which is still a valid way to run them, and the results have to be the same in any case.

The new test needs a tree with enough folders to give several crawl threads something to do. It spreads its files over folders g0 to g6, each with subfolders s0 to s4, which makes 35 folders that contain files. A flat folder would not serve here, since the crawler reads a folder without subfolders on the calling thread alone. After the start, the test compares the indexed paths with a fresh walk of the same root, which catches lost branches of the tree, while repeated ones show in the count and the list of hits.

The number of files follows from SearchSession::firstHits, which is 256. A search keeps only that many hits in order, and lists every hit when a deeper page asks for it. Twice that number plus 88 gives 600 files, so most hits lie beyond the part that is kept at first. Deriving the total from the constant, instead of writing 600, keeps the test meaningful if the constant is changed later.

The expected order has to be exact, so no two files may have the same age. File i is i hours old, and every third name starts with the word "heron" while the others are called "grey heron". By default the 200 names that start with the word come first, each group newest first. The file with i equal to 0 is therefore first and the one with i equal to 3 is second. By date, the second place goes to "grey heron 1.dat" instead.

The page across the border is the most interesting one. It starts at position 251 and asks for ten hits, so it takes five from the part that was kept in order and five from beyond it. Position 255 should hold "grey heron 83.dat" and position 256 "grey heron 85.dat", as 84 is divisible by three and belongs to the first group. I ask for the first 256 hits before this page, so that the session probably still has only its first hits when that first page is read.

The file names alone would be a weak comparison once files lie in many folders, because a hit with the right name could carry the wrong folder after a faulty merge. I therefore add a helper that joins each hit's folder and name, next to the one that collects names, and compare full paths throughout the new test. The service gives the folder without a separator at its end, so joining with a single slash gives the same text as filePath on the temporary folder.

Sorting by date and filtering by folder are checked in the same test, since both work on the complete set of hits. I search again before the filter, so that its expected result is simply the default order reduced to the paths under g3, and the test makes no claim about a filter applied to a set sorted by date. The folder g3 holds 86 of the files, which leaves a real sequence to compare.

The start-up crawl is only one use of the crawler, because folders that appear later also have to be read. The test burstsOfNestedFoldersReachTheNextSearch creates such folders in 8 groups while the service runs, so I run it over the same four rows. Its checks stay as they are, and the first row starts the service with the counts it has today. Only the start of the function changes, where it now takes the two counts and passes them on.

I leave countIsTheWholeSet with a single configuration. It creates 6000 files, so repeating it for every row would cost time. Its files also lie directly in one folder, so the crawl count would have no effect there. The new test also makes its files once per row, but 600 files four times is still fewer than that one test creates. What has to hold at the end is that every row gives identical lists, with the defaults matching today's behaviour for every other caller of startService.

@@ -89,6 +89,15 @@
     QStringList out;
     for (const SearchSession::Hit &hit : session.results(index, range))
         out << QString::fromStdString(hit.name);
+    return out;
+}
+
+// Like names(), but with the folder in front, so that a hit filed under a wrong folder shows.
+QStringList hitPaths(SearchSession &session, int index = 0, int range = 1000)
+{
+    QStringList out;
+    for (const SearchSession::Hit &hit : session.results(index, range))
+        out << QString::fromStdString(hit.folder + "/" + hit.name);
     return out;
 }
 
@@ -172,9 +181,11 @@
 private:
     // The default of 30 seconds between rescans is longer than the waits in the tests. A change
     // found in time under that default therefore came through a notice; tests about rescanning
-    // pass 200 ms instead.
+    // pass 200 ms instead. With 0 crawl threads the service picks their number by the processors;
+    // tests that must not depend on the machine pass both counts.
     std::unique_ptr<IndexService> startService(const QStringList &roots, int rescanMs = 30000, int watchLimit = 0,
-                                               bool indexHidden = false)
+                                               bool indexHidden = false, unsigned crawlThreads = 0,
+                                               unsigned scanThreads = 3)
     {
         IndexService::Options options;
         options.watchLimit = watchLimit;
@@ -182,7 +193,8 @@
         for (const QString &root : roots)
             options.roots.push_back(bytes(root));
         options.rescanIntervalMs = rescanMs;
-        options.scanThreads = 3;
+        options.crawlThreads = crawlThreads;
+        options.scanThreads = scanThreads;
         auto service = std::make_unique<IndexService>(options);
         service->start();
         // Gives a null pointer if the first scan is not done within ten seconds, which callers
@@ -199,6 +211,20 @@
         SearchSession session(service);
         session.search(bytes(text), bytes(type));
         return names(session);
+    }
+
+    // Rows for tests whose outcome must be the same however many threads read and search.
+    void addThreadCountRows()
+    {
+        QTest::addColumn<unsigned>("crawlThreads");
+        QTest::addColumn<unsigned>("scanThreads");
+        // What startService() uses when it is not told otherwise.
+        QTest::newRow("usual counts") << 0u << 3u;
+        QTest::newRow("one of each") << 1u << 1u;
+        // One side at a time goes up to the most that the service would pick by itself, so a
+        // failure in a single row tells which side is at fault.
+        QTest::newRow("many crawl threads") << 4u << 1u;
+        QTest::newRow("many scan threads") << 1u << 8u;
     }
 
     QTemporaryDir tree;
@@ -413,6 +439,53 @@
         QCOMPARE(hits[0].fileTime, (1600000000LL + 11644473600LL) * 10000000LL);
     }
 
+    void threadCountsDoNotShowInResults_data() { addThreadCountRows(); }
+
+    void threadCountsDoNotShowInResults()
+    {
+        QFETCH(unsigned, crawlThreads);
+        QFETCH(unsigned, scanThreads);
+        // A search keeps this many hits in order and lists the others only when they are asked
+        // for, so the tree holds clearly more files than that.
+        const int kept = int(SearchSession::firstHits);
+        const int total = 2 * kept + 88;
+        QTemporaryDir wide;
+        QStringList leading;
+        QStringList others;
+        QStringList byDate;
+        for (int i = 0; i < total; ++i) {
+            // Every third name starts with the word. No two files have the same age, so the order
+            // is settled completely.
+            const bool leads = i % 3 == 0;
+            const QString path = wide.filePath(QStringLiteral("g%1/s%2/%3 %4.dat")
+                                                   .arg(i % 7)
+                                                   .arg(i % 5)
+                                                   .arg(leads ? QStringLiteral("heron") : QStringLiteral("grey heron"))
+                                                   .arg(i));
+            QVERIFY(makeFile(path, i));
+            (leads ? leading : others) << path;
+            byDate << path;
+        }
+        const QStringList ordered = leading + others;
+        auto service = startService({wide.path()}, 30000, 0, false, crawlThreads, scanThreads);
+        QVERIFY(service);
+        QCOMPARE(indexedPaths(*service), freshWalk({wide.path()}));
+
+        SearchSession session(*service);
+        session.search("heron", "ALL FILE");
+        QCOMPARE(session.count(), total);
+        QCOMPARE(hitPaths(session, 0, kept), ordered.mid(0, kept));
+        // Half of this page lies beyond the hits that were kept in order.
+        QCOMPARE(hitPaths(session, kept - 5, 10), ordered.mid(kept - 5, 10));
+        QCOMPARE(hitPaths(session), ordered);
+        QVERIFY(session.sortByDate());
+        QCOMPARE(hitPaths(session), byDate);
+        // A new search brings the default order back before the hits are narrowed.
+        session.search("heron", "ALL FILE");
+        QVERIFY(session.filterPath(bytes(wide.filePath(QStringLiteral("g3")))));
+        QCOMPARE(hitPaths(session), ordered.filter(wide.filePath(QStringLiteral("g3/"))));
+    }
+
     void countIsTheWholeSet()
     {
         QTemporaryDir bulk;
@@ -717,11 +790,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(search(*service, "later"), QStringList {"later.txt"}, 5000);
     }
 
+    // New folders are read by the crawler as well, long after the first scan.
+    void burstsOfNestedFoldersReachTheNextSearch_data() { addThreadCountRows(); }
+
     void burstsOfNestedFoldersReachTheNextSearch()
     {
+        QFETCH(unsigned, crawlThreads);
+        QFETCH(unsigned, scanThreads);
         QTemporaryDir live;
         QVERIFY(makeFile(live.filePath(QStringLiteral("before.txt")), 1));
-        auto service = startService({live.path()});
+        auto service = startService({live.path()}, 30000, 0, false, crawlThreads, scanThreads);
         QVERIFY(service);
         int made = 0;
         for (int group = 0; group < 8; ++group) {
